The frame result test covers too little of the rule that each call keeps its own result. Every framed call nested in a wait fails, so a nested success that wipes out the interrupted call's failure goes unnoticed. A result reached after the wait never carries an extended code. The test also never checks what the interrupted call reads as its own result once its wait is over, or what the second object shows at the end. Please cover these cases and keep every existing check, because applications decide what to do next from these codes.

The test drives a call that sets a result, waits while pumping messages, and then either finishes or sets or raises another result. A handler runs inside that wait and makes a nested call. Afterwards the test compares what both calls answered with what ResultCode and ResultCodeExtended show. The structure is sound, but the inputs are narrow, and several parts of the rule in the header comment are never exercised.

The first gap is the nested call itself. The handler has two branches: a property refused without the frame, and a call to `failing` with `OPOS_E_NOHARDWARE` and 7. So every framed nested call fails. The opposite mistake matters at least as much to an application: a nested call succeeds and its 0 replaces a failure of the call it interrupted. A frame that protected the outer result only against nested failures would satisfy all the present rows.

The second gap is the result after the wait. `after` is a plain `int`, and `waiting` passes it on as `setResultCode(after, 0)` or raises it without an extended code. A row therefore cannot say that the call ends with 114 and 203. If a row put 114 there today, the call would set 114 with extended 0. The extended half of a result set or raised after a wait is exactly what a nested 107/7 could leak into, yet the only non-zero extended answer in the table, 114/201, is set before the wait.

The third gap is what the interrupted call sees while it is still running. `getResultCode` and `getResultCodeExtended` in `MOposBaseSO` are documented to answer the running call's own result so far, and the properties outside any call. Code that continues after a wait may rely on that, but `waiting` goes straight from the wait to `checkpoint` and never reads them. Reading them there is the most direct check that the nested call has not touched the outer result, because nothing has been settled or shown yet.

I make `after` a `Result`, like `before` and `answer`, and use a named value, `kNothing`, for the case where the call sets nothing more. I prefer this to a separate extended column, because the table then has one shape for a result in all three positions. The test for nothing more becomes `after.code < 0`, so it keeps the meaning that the bare -1 has now.

`waiting` also gets an `own` pointer and stores the running result through it immediately after the wait. I considered putting an expectation inside the body, but a value handed back to the test can be checked beside the others and reported under the row's name. It also keeps `FramedObject` free of test assertions. The read comes before `checkpoint`, so even a checkpoint that raised would not prevent it.

For the nested success I add a small call that only checks that the object is open. `verifyState` is documented to set both codes to 0 before its checks, and the object is open from its constructor, so the call answers 0/0. I add an enumerator for it to `Nested` and a function that gives the expected nested result for each kind. The handler and the expectations then take their numbers from one place, which replaces the `framed` flag; a flag with two values cannot describe three different outcomes.

A nested success brings a trap. A new object's ResultCode probably starts at 0, so reading 0 in the handler after a successful nested call would prove nothing. I therefore have both objects first make a call that fails with `OPOS_E_BUSY` and extended 0. The nested success then has to replace 113 with 0 before the handler's check passes. I use 113 because no row and no nested call answers it, so a stale value is recognisable.

The extended code of that first failure is 0 on purpose. The refused property goes through the one-argument `setResultCode`, and whether that overload also clears the extended code still has to be checked in its definition. With 0 beforehand, the existing expectation of an extended 0 after the refusal means what it means today, and I add no assumption about that overload.

The same preparation gives a useful check on `other`. In the rows where the handler calls the second object, that object should still show 107/7 after the interrupted call has ended, because the interrupted call shows its answer only on its own object. In all the remaining rows nobody calls `other` after the preparation, so it should still show 113/0. At present nothing is read from it once the outer call returns, so an answer written to the wrong object would pass.

Take the row in which the call sets 114/201, sets nothing more, and is interrupted by a nested success. The present enumerators cannot express it. With the new ones, the handler sees 113/0 replaced by 0/0, the call reads 114/201 as its own result after the wait, and it answers 114 with both properties showing 114/201. If the nested call's clearing of the codes reached the outer result, the first check to fail would be the read after the wait.

Now take a call that sets 0/0, waits while a nested call fails with 107/7, and then raises 114/203. The raise now passes both numbers to `MOposException`, whose constructor with two codes and a text is the one `failing` already uses. The expected answer is 114, and ResultCodeExtended afterwards must be 203. Neither the 7 of the nested call nor a 0 is accepted. The raise of 111 keeps its row and its expected 111/0.

The new rows also combine the extended result from before the wait with the second object and with the refused property, where the table has only successes so far. One more row goes from 114/201 before the wait to 0/0 after it, so a later success must clear both numbers. The six existing rows keep their names, nested kinds and answers; only the spelling of the middle column changes. The checks in the handler compare with the same values as before for the kinds that already exist.

I leave out handlers that close, release or disable the object. Those make the outer call overtaken, and its answer then comes from the state it finds, which is a different rule from keeping one's own result. I also leave the message window and the sender thread alone, since one interruption per wait is enough for all of these cases. The extra checks add no waits, because each row still pumps once and wakes when its handler has returned.

@@ -4,6 +4,9 @@
 // it set itself, before and after its wait, and ResultCode and ResultCodeExtended read after it
 // are its own; inside the handler, after the nested call, they are the nested call's. A result
 // set without the frame in the handler (a property refused) is the handler's, not the call's.
+// The same holds when the nested call succeeds: it hides no failure of the call it interrupted.
+// That call reads its own result as soon as its wait is over, and another object shows only what
+// was called on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
     int extended;
 };
 
+// As the result after the wait: the waiting call sets nothing more. Elsewhere: not read yet.
+constexpr Result kNothing = {-1, -1};
+
 class FramedObject : public mutil::MOposBaseSO {
 public:
     FramedObject() : m_frame(*this, L"Result.", nullptr)
@@ -36,6 +42,16 @@
         m_deviceEnabled = 1;
     }
     bool canClaim() override { return true; }
+
+    // A call that succeeds at once.
+    long succeeding()
+    {
+        LONG rc = -1;
+        m_frame.run(L"Succeeding", &rc, [&](const wchar_t*) {
+            verifyState(mutil::VERIFY_OPEN);
+        });
+        return rc;
+    }
 
     // A call that fails at once with the code given.
     long failing(int code, int extended)
@@ -48,19 +64,22 @@
         return rc;
     }
 
-    // A call that sets `before`, waits (pumping) until wake is set, then sets `after` unless it is
-    // negative, or raises it when `raiseAfter`.
-    long waiting(Result before, int after, bool raiseAfter, HANDLE wake)
+    // A call that sets `before`, waits (pumping) until wake is set, reads its own result so far
+    // into `own`, then sets `after` unless it is kNothing, or raises it when `raiseAfter`.
+    long waiting(Result before, Result after, bool raiseAfter, HANDLE wake, Result* own)
     {
         LONG rc = -1;
         m_frame.run(L"Waiting", &rc, [&](const wchar_t*) {
             verifyState(mutil::VERIFY_CLAIMED | mutil::VERIFY_ENABLED);
             setResultCode(before.code, before.extended);
             mutil::MSynch::waitHandle(wake, 30000);
+            *own = {getResultCode(), getResultCodeExtended()};
             m_frame.checkpoint();
-            if (after < 0) return;
-            if (raiseAfter) throw new mutil::MOposException(after, "failed after the wait");
-            setResultCode(after, 0);
+            if (after.code < 0) return;
+            if (raiseAfter)
+                throw new mutil::MOposException(after.code, after.extended,
+                                                "failed after the wait");
+            setResultCode(after.code, after.extended);
         });
         return rc;
     }
@@ -86,26 +105,55 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-enum class Nested { SameObject, OtherObject, SameObjectUnframed };
+enum class Nested { SameObject, OtherObject, SameObjectUnframed, SameObjectSucceeds };
+
+// What the nested call answers, and what the object it was made on shows after it.
+Result nestedAnswer(Nested nested)
+{
+    switch (nested) {
+    case Nested::SameObjectUnframed:
+        return {OPOS_E_ILLEGAL, 0};
+    case Nested::SameObjectSucceeds:
+        return {OPOS_SUCCESS, 0};
+    default:
+        return {OPOS_E_NOHARDWARE, 7};
+    }
+}
 
 struct Row {
     const char* name;
     Result before;  // what the waiting call sets before its wait
-    int after;                 // after it (-1 nothing)
+    Result after;   // after it (kNothing: nothing more)
     bool raiseAfter;
     Nested nested;
     Result answer;  // what the waiting call answers
 };
 
 const Row kRows[] = {
-    {"success before the wait, same object", {0, 0}, -1, false, Nested::SameObject, {0, 0}},
-    {"success before the wait, other object", {0, 0}, -1, false, Nested::OtherObject, {0, 0}},
-    {"success before the wait, a refused property", {0, 0}, -1, false,
+    {"success before the wait, same object", {0, 0}, kNothing, false, Nested::SameObject, {0, 0}},
+    {"success before the wait, other object", {0, 0}, kNothing, false, Nested::OtherObject,
+     {0, 0}},
+    {"success before the wait, a refused property", {0, 0}, kNothing, false,
      Nested::SameObjectUnframed, {0, 0}},
-    {"extended before the wait, same object", {114, 201}, -1, false, Nested::SameObject,
+    {"extended before the wait, same object", {114, 201}, kNothing, false, Nested::SameObject,
      {114, 201}},
-    {"success after the wait, same object", {0, 0}, 0, false, Nested::SameObject, {0, 0}},
-    {"a failure after the wait, same object", {0, 0}, 111, true, Nested::SameObject, {111, 0}},
+    {"extended before the wait, other object", {114, 201}, kNothing, false, Nested::OtherObject,
+     {114, 201}},
+    {"extended before the wait, a refused property", {114, 201}, kNothing, false,
+     Nested::SameObjectUnframed, {114, 201}},
+    {"extended before the wait, a nested success", {114, 201}, kNothing, false,
+     Nested::SameObjectSucceeds, {114, 201}},
+    {"success after the wait, same object", {0, 0}, {0, 0}, false, Nested::SameObject, {0, 0}},
+    {"extended before the wait, success after it", {114, 201}, {0, 0}, false,
+     Nested::SameObject, {0, 0}},
+    {"extended after the wait, other object", {0, 0}, {114, 203}, false, Nested::OtherObject,
+     {114, 203}},
+    {"a failure after the wait, same object", {0, 0}, {111, 0}, true, Nested::SameObject,
+     {111, 0}},
+    {"an extended failure after the wait, same object", {0, 0}, {114, 203}, true,
+     Nested::SameObject, {114, 203}},
+    {"a failure after the wait, a nested success", {0, 0}, {111, 0}, true,
+     Nested::SameObjectSucceeds, {111, 0}},
 };
 
 class FrameResult : public ::testing::Test {
@@ -146,29 +194,44 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         FramedObject object, other;
+        // Both show a failure that no call below answers, so a success has to replace it.
+        const Result earlier = {OPOS_E_BUSY, 0};
+        object.failing(earlier.code, earlier.extended);
+        other.failing(earlier.code, earlier.extended);
+        const Result nested = nestedAnswer(row.nested);
+        Result own = kNothing;
         long inner = -1, innerResult = -1, innerExtended = -1;
         duringTheWait([&] {
             FramedObject& target = row.nested == Nested::OtherObject ? other : object;
             if (row.nested == Nested::SameObjectUnframed) {
                 target.refuseProperty();
                 inner = OPOS_E_ILLEGAL;
+            } else if (row.nested == Nested::SameObjectSucceeds) {
+                inner = target.succeeding();
             } else {
-                inner = target.failing(OPOS_E_NOHARDWARE, 7);
+                inner = target.failing(nested.code, nested.extended);
             }
             innerResult = target.resultCode();
             innerExtended = target.resultCodeExtended();
         });
-        const long outer = object.waiting(row.before, row.after, row.raiseAfter, wake);
+        const long outer = object.waiting(row.before, row.after, row.raiseAfter, wake, &own);
         sender.join();
         ResetEvent(wake);
 
-        const bool framed = row.nested != Nested::SameObjectUnframed;
-        EXPECT_EQ(inner, framed ? OPOS_E_NOHARDWARE : OPOS_E_ILLEGAL);
-        EXPECT_EQ(innerResult, inner) << "ResultCode in the handler after its call";
-        EXPECT_EQ(innerExtended, framed ? 7 : 0) << "ResultCodeExtended in the handler";
+        EXPECT_EQ(inner, nested.code) << "the nested call";
+        EXPECT_EQ(innerResult, nested.code) << "ResultCode in the handler after its call";
+        EXPECT_EQ(innerExtended, nested.extended) << "ResultCodeExtended in the handler";
+        EXPECT_EQ(own.code, row.before.code) << "the call's own result after its wait";
+        EXPECT_EQ(own.extended, row.before.extended)
+            << "the call's own extended result after its wait";
         EXPECT_EQ(outer, row.answer.code) << "the interrupted call";
         EXPECT_EQ(object.resultCode(), row.answer.code) << "ResultCode after it";
         EXPECT_EQ(object.resultCodeExtended(), row.answer.extended)
             << "ResultCodeExtended after it";
+        // The other object shows the nested call's result, or still its earlier one.
+        const Result left = row.nested == Nested::OtherObject ? nested : earlier;
+        EXPECT_EQ(other.resultCode(), left.code) << "ResultCode of the other object";
+        EXPECT_EQ(other.resultCodeExtended(), left.extended)
+            << "ResultCodeExtended of the other object";
     }
 }
